Several checks of SQL-to-SQL value conversion are weaker than they look. Wide GUID text and the wide digits of binary data are checked by converted length only, so wrong characters would pass. The GUID test looks at just two of the eight `Data4` bytes. A bit is converted to few number types, integer sources for a bit lack values that narrowing would disguise, and hexadecimal text has few digit cases. Please check actual contents there, extend the bit, fixed-size and hexadecimal coverage, and include positive intervals and numerics. Existing expectations must stay at least as strict.

The weakest checks here look at how long a result is and not at what it holds. The GUID test converts to UTF-16 and UTF-32 and compares `m_converted` with 72 and 144. The binary test converts the bytes 0A FF to UTF-16 digits and compares `m_converted` with 8. A converter that writes the wrong characters, or swaps the bytes of each unit, passes all three as long as it reports the right count.

The GUID example shows the difference. For the source text ending in `030405060708`, the present UTF-16 check accepts any content with a converted length of 72. The new check builds the expected bytes from the 36 capitals, each character followed by one zero byte, and compares them with `m_bytes`. The UTF-32 check does the same with three zero bytes. The length checks stay, because the converted length is a separate field and can be wrong on its own.

The zero bytes could be avoided by reducing the wide result to narrow text; `NarrowOfUtf16` in the shared helpers does that for UTF-16. I prefer to widen the expected text, because that helper takes one byte of each pair and ignores the other, so a nonzero high byte would go unnoticed. Widening the expectation also serves both unit sizes with one small function, `Widen`.

The same test reads only `Data4[0]` and `Data4[7]`. Two swapped bytes in the middle would pass. The source text gives the bytes 01 to 08 in order, so a loop that expects `i + 1` at index `i` covers the whole array and includes the two present checks. I also parse the capital text again and compare it with the first GUID, which ties the two directions together.

For bits, the end of the first test converts only the bit 1 to `TDW_SQL_SBIGINT` and compares only the value. I want both bits in signed and unsigned integers of several widths and in both floating types. Repeating three expectations for each type would bury the list of types, so a fixture template, `ExpectBitsAs`, takes the C++ type as its parameter and the SQL type as its argument. It checks the result text, the byte count and the value.

The byte count matters because of how `Value` works: it copies whatever bytes exist into a zeroed buffer. An integer result that is one byte long and holds 01 would therefore still read as 1 on a little-endian machine. Comparing `m_bytes.size()` with `sizeof(T)` closes that hole. The trace names the type and the bit, since the line number of a failure inside the template is the same for each call.

Zero deserves its own cases outside the integers too. A zero bit becomes the numeric text "0" and the single byte 00, which is different from an empty binary value. A NULL bit should arrive as NULL, so I check `m_isNull` for it. I do not check its result text, because NULL state is the only thing I need to pin down there.

For numbers converted to a bit, the table already states the rule in its comment: values below 0 or from 2 up are refused and not clamped. The present integer rows near the unsigned 1 do not test values that look harmless after narrowing. The number 256 has the low byte 0 and 257 has the low byte 1. If a converter cut the source to eight bits before its range check, 257 would come out as "1 ok" where the rule demands "22003 large". With the present rows that mistake can go undetected; with the new row it fails.

The same idea applies to wider sources. 0x100000001 has a low half of 1, so it catches a cut to 32 bits. The largest unsigned values have all bits set, and reading them as signed would turn them into -1 and the result into "22003 small". Expecting "large" separates the two mistakes. For exact numbers I add 0, 1, 2 and -1, which sit on both sides of the accepted range. I leave the wording for lost fractions to the rows that already fix it, because the words up and down differ between source types.

In the fixed-size test, the check of the double 1.0 compares the bytes and ignores the result, so a conversion that also returned a warning would pass. `HexOutcome` joins the bytes and the result text, much as `BitOutcome` does for bits. I use it where the target has room for the value. The neighbouring case of two bytes into a `BINARY` of length 1 stays as it is, since its result text is not something I want to assert by guesswork. The new integer sources mostly use different values in their bytes, such as 0x01020304, which must read 04 03 02 01, so a swapped or dropped byte shows.

The interval and the exact numeric are only tried with a negative sign. A converter that always wrote a negative sign would pass. With `IsNegative` set to false the interval bytes must be 05 and then seven zeros, even though the holder was filled with 0xAB. For the numeric, the byte at offset 64 is FF for -1.5. `TDWExactNumericType` keeps its sign as 1 or -1, so the same byte must be 01 for 1.5. I keep to the six trailing bytes and do not assert the layout of the magnitude.

For hexadecimal text, 0aFF exercises few digits, and 0x1F tries one bad letter. I add a text with the ten decimal digits and the six letters in both cases, and a target of 20 bytes so that its 11 bytes fit. Then come the characters directly outside the three digit ranges: slash, colon, at sign, capital G, backquote and small g. An off-by-one range comparison would take 0G as a digit pair, while the expectation is 22018. Each bad character is the second of a pair, because the last digit of an odd text is dropped and might never be examined.

The other direction gets all 256 byte values. The expected digits come from `Hex`, called for one byte at a time so that no spaces appear, and the resulting text is converted back and compared with the source bytes. The declared sizes are 256 bytes and 512 characters, so size limits play no part. This covers the high and low digit of each byte and would expose sign extension of bytes from 0x80 up.

No converter behaviour changes, and the present expectations remain or are contained in stricter ones. The point that still has to be confirmed by running the suite is the wide GUID content with a declared length of 5. The narrow conversion delivers all 36 characters despite that length, and the wide one already reports 72 and 144 bytes, so the full content is probably there as well. If it were not, the length alone would be a misleading result, which is exactly what these checks should reveal.

@@ -45,6 +45,41 @@
         const bool hasValue = ("ok" == in_outcome.m_result) || ("01S07" == in_outcome.m_result.substr(0, 5));
         return hasValue ? std::to_string(in_outcome.Value<tolva_uint8>()) + " " + in_outcome.m_result
                         : in_outcome.m_result;
+    }
+
+    // The bytes and the result in one text, as in "0A FF ok", so that a warning beside the right
+    // bytes is noticed too.
+    static std::string HexOutcome(const CToSqlOutcome& in_outcome)
+    {
+        return Hex(in_outcome.m_bytes) + " " + in_outcome.m_result;
+    }
+
+    // The little-endian bytes of ASCII text in units of in_unitSize bytes: 2 for UTF-16 and 4 for
+    // UTF-32.
+    static std::string Widen(const std::string& in_text, size_t in_unitSize)
+    {
+        std::string bytes;
+        for (char c : in_text)
+        {
+            bytes += c;
+            bytes.append(in_unitSize - 1, '\0');
+        }
+        return bytes;
+    }
+
+    // Converts both bits to a number type whose values are held as T.
+    template <typename T>
+    void ExpectBitsAs(TDWType in_type)
+    {
+        for (int bit = 0; bit < 2; ++bit)
+        {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(in_type)) + ", bit " + std::to_string(bit));
+            const CToSqlOutcome outcome = RunSqlValue(TDW_SQL_BIT, static_cast<tolva_uint8>(bit), Sql(in_type));
+            EXPECT_EQ("ok", outcome.m_result);
+            // Value fills missing bytes with zeros, so a short result has to be caught here.
+            EXPECT_EQ(sizeof(T), outcome.m_bytes.size());
+            EXPECT_EQ(static_cast<T>(bit), outcome.Value<T>());
+        }
     }
 };
 
@@ -68,7 +103,21 @@
     EXPECT_EQ(std::string("1\0", 2), wide.m_bytes);
     // The converted length counts bytes: one character of UTF-16 makes 2.
     EXPECT_EQ(2, wide.m_converted);
-    EXPECT_EQ(1, RunSqlValue(TDW_SQL_BIT, one, Sql(TDW_SQL_SBIGINT)).Value<tolva_int64>());
+    ExpectBitsAs<tolva_uint8>(TDW_SQL_UTINYINT);
+    ExpectBitsAs<tolva_int16>(TDW_SQL_SSMALLINT);
+    ExpectBitsAs<tolva_uint16>(TDW_SQL_USMALLINT);
+    ExpectBitsAs<tolva_int32>(TDW_SQL_SINTEGER);
+    ExpectBitsAs<tolva_uint32>(TDW_SQL_UINTEGER);
+    ExpectBitsAs<tolva_int64>(TDW_SQL_SBIGINT);
+    ExpectBitsAs<tolva_uint64>(TDW_SQL_UBIGINT);
+    ExpectBitsAs<float>(TDW_SQL_REAL);
+    ExpectBitsAs<double>(TDW_SQL_DOUBLE);
+    const tolva_uint8 zero = 0;
+    const CToSqlOutcome zeroNumeric = RunSqlValue(TDW_SQL_BIT, zero, Sql(TDW_SQL_NUMERIC, OWN_LENGTH, 5, 2));
+    EXPECT_EQ("0", zeroNumeric.Value<TDWExactNumericType>().ToString(true));
+    // A zero bit is one zero byte, not an empty value.
+    EXPECT_EQ("00 ok", HexOutcome(RunSqlValue(TDW_SQL_BIT, zero, Sql(TDW_SQL_VARBINARY, 10))));
+    EXPECT_TRUE(RunSql(Sql(TDW_SQL_BIT), nullptr, 0, Sql(TDW_SQL_SBIGINT)).m_isNull);
 }
 
 TEST_F(SqlToSqlValueTest, NumbersAndTextIntoBit)
@@ -97,8 +146,22 @@
         {[&] { return RunSqlValue(TDW_SQL_SINTEGER, tolva_int32(5), bit); }, "22003 large"},
         {[&] { return RunSqlValue(TDW_SQL_SINTEGER, tolva_int32(-1), bit); }, "22003 small"},
         {[&] { return RunSqlValue(TDW_SQL_UBIGINT, tolva_uint64(1), bit); }, "1 ok"},
+        // The low byte of 256 is 0 and that of 257 is 1; the low half of the third is 1. A value
+        // cut before its range check would pass for a bit.
+        {[&] { return RunSqlValue(TDW_SQL_SSMALLINT, tolva_int16(256), bit); }, "22003 large"},
+        {[&] { return RunSqlValue(TDW_SQL_USMALLINT, tolva_uint16(257), bit); }, "22003 large"},
+        {[&] { return RunSqlValue(TDW_SQL_SBIGINT, tolva_int64(0x100000001), bit); }, "22003 large"},
+        {[&] { return RunSqlValue(TDW_SQL_SBIGINT, tolva_int64(-1), bit); }, "22003 small"},
+        // All bits set is the largest unsigned value, not -1.
+        {[&] { return RunSqlValue(TDW_SQL_UTINYINT, tolva_uint8(TOLVA_UINT8_MAX), bit); }, "22003 large"},
+        {[&] { return RunSqlValue(TDW_SQL_UINTEGER, tolva_uint32(TOLVA_UINT32_MAX), bit); }, "22003 large"},
+        {[&] { return RunSqlValue(TDW_SQL_UBIGINT, tolva_uint64(TOLVA_UINT64_MAX), bit); }, "22003 large"},
         {[&] { return RunSqlExact("0.25", bit); }, "0 01S07 up"},
         {[&] { return RunSqlExact("1.75", bit); }, "1 01S07 down"},
+        {[&] { return RunSqlExact("0", bit); }, "0 ok"},
+        {[&] { return RunSqlExact("1", bit); }, "1 ok"},
+        {[&] { return RunSqlExact("2", bit); }, "22003 large"},
+        {[&] { return RunSqlExact("-1", bit); }, "22003 small"},
         {[&] { return RunSqlValue(TDW_SQL_DOUBLE, 0.999, bit); }, "0 01S07 down"},
         {[&] { return RunSqlValue(TDW_SQL_DOUBLE, 1.0, bit); }, "1 ok"},
         {[&] { return RunSqlValue(TDW_SQL_DOUBLE, -0.0, bit); }, "0 ok"},
@@ -124,16 +187,24 @@
     EXPECT_EQ(0x9ABC, guid.Data2);
     EXPECT_EQ(0xDEF0, guid.Data3);
     // Data4 takes the last two groups as eight bytes in text order, from 01 to 08.
-    EXPECT_EQ(0x01, guid.Data4[0]);
-    EXPECT_EQ(0x08, guid.Data4[7]);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(i + 1, guid.Data4[i]);
+    }
+    const std::string capitals = "12345678-9ABC-DEF0-0102-030405060708";
     const CToSqlOutcome back = RunSqlValue(TDW_SQL_GUID, guid, Text(TDW_SQL_VARCHAR, 5));
     // The mixed case of the source comes back as capitals, and the declared length of 5 does not
     // shorten the 36 characters.
-    EXPECT_EQ("12345678-9ABC-DEF0-0102-030405060708", back.m_bytes);
+    EXPECT_EQ(capitals, back.m_bytes);
     EXPECT_EQ(36, back.m_converted);
+    EXPECT_TRUE(guid == RunSqlText(back.m_bytes, Sql(TDW_SQL_GUID)).Value<TDWGuid>());
     // 36 characters take 36 * 2 = 72 bytes in UTF-16 and 36 * 4 = 144 in UTF-32.
-    EXPECT_EQ(72, RunSqlValue(TDW_SQL_GUID, guid, Text(TDW_SQL_WVARCHAR, 5, ENC_UTF16_LE)).m_converted);
-    EXPECT_EQ(144, RunSqlValue(TDW_SQL_GUID, guid, Text(TDW_SQL_WVARCHAR, 5, ENC_UTF32_LE)).m_converted);
+    const CToSqlOutcome utf16 = RunSqlValue(TDW_SQL_GUID, guid, Text(TDW_SQL_WVARCHAR, 5, ENC_UTF16_LE));
+    EXPECT_EQ(72, utf16.m_converted);
+    EXPECT_EQ(Widen(capitals, 2), utf16.m_bytes);
+    const CToSqlOutcome utf32 = RunSqlValue(TDW_SQL_GUID, guid, Text(TDW_SQL_WVARCHAR, 5, ENC_UTF32_LE));
+    EXPECT_EQ(144, utf32.m_converted);
+    EXPECT_EQ(Widen(capitals, 4), utf32.m_bytes);
     struct Case
     {
         std::string m_text;
@@ -169,7 +240,15 @@
     // -2 is FFFE, stored low byte first. Both bytes arrive although the target declares 1, just as
     // the four bytes above are not padded to 100.
     EXPECT_EQ("FE FF", Hex(RunSqlValue(TDW_SQL_SSMALLINT, tolva_int16(-2), Sql(TDW_SQL_BINARY, 1)).m_bytes));
-    EXPECT_EQ("00 00 00 00 00 00 F0 3F", Hex(RunSqlValue(TDW_SQL_DOUBLE, 1.0, Sql(TDW_SQL_VARBINARY, 10)).m_bytes));
+    SqlTypeMetadata& varbinary = Sql(TDW_SQL_VARBINARY, 10);
+    EXPECT_EQ("00 00 00 00 00 00 F0 3F ok", HexOutcome(RunSqlValue(TDW_SQL_DOUBLE, 1.0, varbinary)));
+    EXPECT_EQ("00 00 80 3F ok", HexOutcome(RunSqlValue(TDW_SQL_REAL, 1.0f, varbinary)));
+    EXPECT_EQ("C8 ok", HexOutcome(RunSqlValue(TDW_SQL_UTINYINT, tolva_uint8(200), varbinary)));
+    // The bytes of each value differ, so that a swapped or dropped one shows.
+    EXPECT_EQ("02 01 ok", HexOutcome(RunSqlValue(TDW_SQL_USMALLINT, tolva_uint16(0x0102), varbinary)));
+    EXPECT_EQ("04 03 02 01 ok", HexOutcome(RunSqlValue(TDW_SQL_UINTEGER, tolva_uint32(0x01020304), varbinary)));
+    EXPECT_EQ("08 07 06 05 04 03 02 01 ok",
+              HexOutcome(RunSqlValue(TDW_SQL_SBIGINT, tolva_int64(0x0102030405060708), varbinary)));
     TDWDate date;
     date.Year = 2024;
     date.Month = 3;
@@ -196,19 +275,33 @@
     day.IsNegative = true;
     EXPECT_EQ("05 00 00 00 01 00 00 00",
               Hex(RunSqlValue(TDW_SQL_INTERVAL_DAY, day, Sql(TDW_SQL_VARBINARY, 10)).m_bytes));
+    day.IsNegative = false;
+    EXPECT_EQ("05 00 00 00 00 00 00 00 ok", HexOutcome(RunSqlValue(TDW_SQL_INTERVAL_DAY, day, varbinary)));
     const CToSqlOutcome exact = RunSqlExact("-1.5", Sql(TDW_SQL_VARBINARY, 100));
     ASSERT_EQ(68u, exact.m_bytes.size());
     // These are the last six of the 68 bytes, which puts FF at offset 64.
     EXPECT_EQ("00 00 FF 00 00 00", Hex(exact.m_bytes.substr(62)));
+    // That byte is the sign, -1 above and 1 for a positive number.
+    const CToSqlOutcome positive = RunSqlExact("1.5", Sql(TDW_SQL_VARBINARY, 100));
+    ASSERT_EQ(68u, positive.m_bytes.size());
+    EXPECT_EQ("00 00 01 00 00 00", Hex(positive.m_bytes.substr(62)));
 }
 
 TEST_F(SqlToSqlValueTest, HexadecimalTextAndBytes)
 {
     SqlTypeMetadata& varbinary = Sql(TDW_SQL_VARBINARY, 10);
-    EXPECT_EQ("0A FF", Hex(RunSqlText("0aFF", varbinary).m_bytes));
+    EXPECT_EQ("0A FF ok", HexOutcome(RunSqlText("0aFF", varbinary)));
+    // Every digit, the letters in both cases.
+    EXPECT_EQ("01 23 45 67 89 AB CD EF AB CD EF ok",
+              HexOutcome(RunSqlText("0123456789abcdefABCDEF", Sql(TDW_SQL_VARBINARY, 20))));
     // An odd last digit is dropped: "abc" gives the byte AB and nothing for c.
     EXPECT_EQ("AB", Hex(RunSqlText("abc", varbinary).m_bytes));
     EXPECT_EQ("22018", RunSqlText("0x1F", varbinary).m_result);
+    // The characters next to the ranges 0-9, A-F and a-f are no digits.
+    for (const char* neighbour : {"0/", "0:", "0@", "0G", "0`", "0g"})
+    {
+        EXPECT_EQ("22018", RunSqlText(neighbour, varbinary).m_result) << neighbour;
+    }
     const CToSqlOutcome empty = RunSqlText("", varbinary);
     EXPECT_EQ("ok", empty.m_result);
     EXPECT_EQ(0u, empty.m_length);
@@ -221,7 +314,25 @@
     EXPECT_EQ("0AFF ok", text.m_bytes + " " + text.m_result);
     // Each byte becomes two digits, so 2 bytes make 4 characters, or 8 bytes in UTF-16.
     EXPECT_EQ(4, text.m_converted);
-    EXPECT_EQ(8, RunSql(varbinary, bytes.data(), 2, Text(TDW_SQL_WVARCHAR, 10, ENC_UTF16_LE)).m_converted);
+    const CToSqlOutcome wide = RunSql(varbinary, bytes.data(), 2, Text(TDW_SQL_WVARCHAR, 10, ENC_UTF16_LE));
+    EXPECT_EQ(8, wide.m_converted);
+    EXPECT_EQ(Widen("0AFF", 2), wide.m_bytes);
+    // Every byte value goes to its two digits and back.
+    std::string allBytes;
+    std::string allDigits;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        allBytes += byte;
+        allDigits += Hex(byte);
+    }
+    SqlTypeMetadata& wholeRange = Sql(TDW_SQL_VARBINARY, 256);
+    const CToSqlOutcome digits = RunSql(wholeRange, allBytes.data(), 256, Text(TDW_SQL_VARCHAR, 512));
+    EXPECT_EQ("ok", digits.m_result);
+    EXPECT_EQ(allDigits, digits.m_bytes);
+    const CToSqlOutcome restored = RunSqlText(digits.m_bytes, wholeRange);
+    EXPECT_EQ("ok", restored.m_result);
+    EXPECT_EQ(allBytes, restored.m_bytes);
     // Bytes to bytes: a copy, however long.
     const std::string large(100000, 'x');
     const CToSqlOutcome copy = RunSql(Sql(TDW_SQL_LONGVARBINARY, 200000), large.data(), 100000, Sql(TDW_SQL_VARBINARY, 10));
